Importing a delimited text file loads the entire file into memory before the first record is appended, so a very large file needs as much memory as it has bytes, although the import looks at one line at a time. The delimited import should need only a small, fixed amount of memory for file data, whatever the file's size. Records, line splitting, counts and progress must stay as they are. A file that cannot be opened or read at the start is still refused with nothing appended. If reading fails further on, the records already appended stay, the cut-off line is not appended, the error is set with a "Cannot read" message, and the count so far is returned. The text file may stay open, shared for reading, until the import ends.

`AppendFromDelimitedPrim` calls `ReadWholeFile`, which puts the text file into the string `data`, and only then calls `ForEachDelimitedLine` on that string. The splitter moves forward through `data` and never goes back to an earlier line. Each line it hands over is cut at `limit`, which is `DelimitedBufSize`, so the import never needs more than one bounded line at a time. The whole-file string is there only because the splitter was written against a `string_view`.

The cost grows directly with the input. A delimited file of two gigabytes asks for a two-gigabyte string before a single record goes in, and on a small machine that allocation can fail even though the table itself would take the records without trouble. The delimited import also has a progress display, which suggests that long files are expected here.

I want a reader that is the counterpart of `TTextWriter`. The writer already collects output and sends it in blocks, so a `TTextReader` with a block of 65536 bytes fits the file's own style. It offers `Peek` for the next byte and `Next` to step past it, and it refills its block when the block is used up. The splitter needs just one byte of look-ahead, so nothing more elaborate is called for.

One alternative is to keep the splitter on a `string_view` and slide a window over the file. That brings back a size problem: a line without a line end would force the window to grow until one is found, which in the worst case is the whole file again. Reading byte by byte avoids this, because characters beyond `limit` are passed over and never stored. Mapping the file into memory through the file model is another possibility, but the model declares that such reads are not available on every file system, so a fallback would be needed anyway.

The line rules have to come through unchanged, and some of them are peculiar. An LF ends a line and takes one byte, while a CR takes itself and whatever byte follows it, even if that byte is not an LF. The 0x1A mark ends the import, and text directly before it still counts as a line. A last line without any line end is taken as well. The new loop keeps each of these, including the CR rule at the very end of the file, where no following byte exists.

Take the six bytes "ab", CR, LF, "cd". Under the present lines the splitter calls `take` with "ab" and 4, and then with "cd" and 2, and the caller adds the counts up to 4 and then 6. Under the new lines `take` gets "ab" while `Consumed` gives 4, and then "cd" while `Consumed` gives 6. The second argument of `take` is therefore no longer needed, and neither is the running sum in the caller.

`Consumed` has to leave out what the reader has fetched but the splitter has not reached. It takes the bytes read so far and subtracts the part of the block still waiting. Without that subtraction, a file smaller than one block would show full progress after its first line. The formula for the steps due is otherwise the same, with `Size` in place of `data.size()`. The test for an empty `data` can go, because a line is only handed over when the file has at least one byte, so the division is safe.

For a file of 200000 bytes, the present code makes one string of 200000 bytes. The new reader fetches 65536 bytes three times and then the remaining 3392, and it holds one block at a time. A line that runs across the boundary at byte 65536 needs no special handling, since `Peek` refills in the middle of the line and the characters already collected are in the splitter's own `line` string.

Failures need more thought than the normal path. Today every read error comes before the first append, so a failed import leaves the table alone. `Open` in the new reader also fetches the first block, so a missing file, a folder or a file that cannot be read at all is still refused there, with the same "Cannot open" text and a result of 0. It also closes the file after such a failure, before the caller asks for the failure text.

An error in a later block is a new situation, because records from earlier blocks are already in the table. Removing them again would be a much larger operation, and the import already keeps going past individual appends that fail, so keeping what went in suits its manner. What must not happen is that half a line becomes a record. When `Peek` returns `NoByte` because of a failed read, the splitter returns without calling `take` for the unfinished line. If the line end had already been read, the line is complete and is still taken.

That error also has to reach the caller. The import clears `DBFError` for each line, so the read error is recorded after the loop, and after `ProgressEnd` so that the progress display is closed even if the error policy throws. The message says "Cannot read", since the file was opened successfully by then, and the function returns the count of records appended. The dataset code takes that count from `AppendFromDelimitedPrim`, and the value stays truthful in this case.

The amount to read is fixed by the size found at opening. If another program cuts the file off during the import, `BlockRead` without its `moved` argument reports a short read as an error, so the loss is noticed. If the file grows meanwhile, the extra bytes are ignored. The file does stay open until the import returns. It is opened in the shared read mode, so other shared readers are not disturbed, but a program that wants it exclusively has to wait for the import to finish.

I leave the fixed-width import on `ReadWholeFile`. Its line rules differ, for example in how an unfinished last line is treated, and it deserves its own step and not a ride on this one. The description at the top of the file says that imports read everything into memory, so it has to distinguish the two.

Tests should pin the block boundary: a file larger than 65536 bytes with a CR as the last byte of the first block and its LF as the first byte of the second, and another with a quoted field crossing that point, both compared by count and field contents. A line longer than the limit should still lose its excess without producing a second record. The file model has a seam that makes reads fail. Switching it on from a progress step during a file of several blocks should leave the earlier records, set the error word, and return their number. Switched on before the import, it should give 0 and no records.

@@ -1,7 +1,8 @@
 /*
  * Moves records between the selected table and text files in three families: fixed-width SDF
- * lines, delimited lines, and merge files for word processors. Imports read the whole file into
- * memory, split it into lines, build a stored record and hand it to AppendRecord; exports walk the
+ * lines, delimited lines, and merge files for word processors. The SDF import reads the whole file
+ * into memory, the delimited import reads it in blocks through TTextReader; both split it into
+ * lines, build a stored record and hand it to AppendRecord; exports walk the
  * table with Skip and send lines through TTextWriter, whose Close must succeed before the file is
  * complete. CopyToMerge is CopyToSDF run under the temporary MergeKind and MergeCallback. The
  * delimited separator, quote and line limit are module-wide and stay in force until
@@ -152,6 +153,67 @@
     return code == 0;
 }
 
+// A text file read in blocks and handed out byte by byte, so that an import holds one block of it
+// at a time, whatever the file's size.
+class TTextReader {
+public:
+    // What Peek gives where no byte follows.
+    static constexpr int NoByte = -1;
+
+    // Reads the first block as well, so a file that cannot be read at all is refused here, before
+    // any record is appended.
+    [[nodiscard]] int Open(const std::string& name)
+    {
+        result_ = file_.Open(name, FileModel::fmReadShared);
+        if (result_ == 0)
+            result_ = file_.Size(size_);
+        if (result_ == 0)
+            Fill();
+        if (result_ != 0)
+            (void)file_.Close();
+        return result_;
+    }
+    // The next byte (0 to 255), or NoByte at the end of the file and after a failed read; Result
+    // tells the two apart.
+    int Peek()
+    {
+        if (at_ == block_.size())
+            Fill();
+        return at_ < block_.size() ? static_cast<uint8_t>(block_[at_]) : NoByte;
+    }
+    // Steps past the byte that Peek gave.
+    void Next() { ++at_; }
+    // The bytes stepped past so far, without those that wait in the block.
+    int64_t Consumed() const { return read_ - static_cast<int64_t>(block_.size() - at_); }
+    // The file's size when it was opened; what is added to it later is not read.
+    int64_t Size() const { return size_; }
+    int Result() const { return result_; }
+
+private:
+    // Leaves the block empty once the file is used up or a read has failed.
+    void Fill()
+    {
+        const int64_t wanted = result_ == 0 ? std::min<int64_t>(BlockSize, size_ - read_) : 0;
+        block_.resize(static_cast<std::size_t>(wanted));
+        at_ = 0;
+        if (wanted == 0)
+            return;
+        result_ = file_.BlockRead(block_.data(), wanted);
+        if (result_ == 0)
+            read_ += wanted;
+        else
+            block_.clear();
+    }
+
+    static constexpr int64_t BlockSize = 65536;
+    FileModel::TFile file_;
+    std::string block_;
+    std::size_t at_ = 0;  // the next byte's place in block_
+    int64_t size_ = 0;
+    int64_t read_ = 0;    // bytes fetched from the file
+    int result_ = 0;
+};
+
 // A text file written in blocks: one system call per block, not per field.
 class TTextWriter {
 public:
@@ -455,36 +517,32 @@
     return std::nullopt;
 }
 
-// Splits data into delimited lines as the reader sees them; calls take(line, bytes consumed).
+// Splits the text into delimited lines and calls take(line) for each.
 template <class Take>
-void ForEachDelimitedLine(std::string_view data, std::size_t limit, Take take)
-{
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        // The byte count covers the whole line with its ending, even if the text passed on is cut
-        // at limit. "ab", CR, LF, "cd" gives ("ab", 4) and ("cd", 2), and the counts serve the
-        // progress display.
-        const std::size_t start = pos;
-        if (static_cast<uint8_t>(data[pos]) == TextEndOfFile)
+void ForEachDelimitedLine(TTextReader& in, std::size_t limit, Take take)
+{
+    std::string line;
+    for (int c = in.Peek(); c != TTextReader::NoByte && c != TextEndOfFile; c = in.Peek()) {
+        line.clear();
+        for (; c != TTextReader::NoByte && c != LF && c != CR && c != TextEndOfFile; c = in.Peek()) {
+            // What exceeds limit is dropped and does not turn up as the next line.
+            if (line.size() < limit)
+                line.push_back(static_cast<char>(c));
+            in.Next();
+        }
+        // A line that a failed read cut off is no record.
+        if (c == TTextReader::NoByte && in.Result() != 0)
             return;
-        std::size_t end = pos;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r' &&
-               static_cast<uint8_t>(data[end]) != TextEndOfFile)
-            ++end;
-        // What exceeds limit is dropped and does not turn up as the next line.
-        std::string_view line = data.substr(pos, std::min(end - pos, limit));
-        pos = end;
-        if (pos < data.size()) {
-            const char c = data[pos];
-            if (c == '\n')
-                pos += 1;
-            else if (c == '\r')
-                pos = std::min(data.size(), pos + 2);  // CR and the byte after it
-        }
-        // Unlike an SDF line, a last line without a line end is still taken.
-        take(line, pos - start);
-        if (end < data.size() && static_cast<uint8_t>(data[end]) == TextEndOfFile)
-            return;
+        if (c == LF || c == CR) {
+            in.Next();
+            // A CR takes the byte after it along.
+            if (c == CR && in.Peek() != TTextReader::NoByte)
+                in.Next();
+        }
+        // Unlike an SDF line, a last line without a line end is still taken. The line's ending is
+        // consumed by now: "ab", CR, LF, "cd" gives "ab" with 4 bytes consumed and "cd" with 6,
+        // which serves the progress display.
+        take(line);
     }
 }
 
@@ -756,9 +814,8 @@
     if (!a)
         return 0;
     const std::string name = TextFileName(FileName);
-    std::string data;
-    int code = 0;
-    if (!ReadWholeFile(name, data, code)) {
+    TTextReader in;
+    if (const int code = in.Open(name); code != 0) {
         SetError(static_cast<uint16_t>(code),
                  "Cannot open " + name + ": " + FileModel::ReadFailureText(name, code) + " [AppendFromDelimited]");
         return 0;
@@ -766,12 +823,10 @@
     const dbfRecord& t = a->Table;
     int count = 0;
     int steps = 0;
-    std::size_t consumed = 0;
     if (ShowProgress)
         RuntimeHooks::ProgressBegin("Appending...", ImportProgressSteps);
     std::vector<uint8_t> stored;
-    ForEachDelimitedLine(data, DelimitedBufSize, [&](std::string_view line, std::size_t bytes) {
-        consumed += bytes;
+    ForEachDelimitedLine(in, DelimitedBufSize, [&](std::string_view line) {
         if (!line.empty()) {
             ClearRecord();
             std::vector<std::pair<int, std::string>> dates;
@@ -803,8 +858,9 @@
             if (DBFError == 0)
                 ++count;
         }
-        if (ShowProgress && !data.empty())
-            for (const int due = static_cast<int>(consumed * ImportProgressSteps / data.size()); steps < due; ++steps)
+        // A line was read, so the size is not 0.
+        if (ShowProgress)
+            for (const int due = static_cast<int>(in.Consumed() * ImportProgressSteps / in.Size()); steps < due; ++steps)
                 RuntimeHooks::ProgressStep();
     });
     if (ShowProgress) {
@@ -814,6 +870,11 @@
             RuntimeHooks::ProgressStep();
         RuntimeHooks::ProgressEnd();
     }
+    // A read that failed after the first block: the records appended before it stay and are
+    // counted. Reported last, as each line clears the error word.
+    if (const int code = in.Result(); code != 0)
+        SetError(static_cast<uint16_t>(code),
+                 "Cannot read " + name + ": " + FileModel::ReadFailureText(name, code) + " [AppendFromDelimited]");
     return count;
 }
 
